The corpus generator always writes the whole benchmark corpus and ignores anything given on its command line. Someone working on one sort of board, say the beam boards or the built ones, has to write everything and filter it by hand.

Let the generator accept kind names as arguments, as in `make_search_corpus beam built`, and print only boards of those kinds. They must be the same boards, in the same order, as in the full corpus, so that measurements stay comparable. An unknown kind should be refused with a message listing the valid ones. Without arguments the output must not change.

Today `main` takes no parameters, so whatever follows the program name is silently dropped. Running it with `built` seeds `rng` with 424242, prints the heading comment, plays the matches, runs the beam and prints everything, exactly as a bare run does. Nothing tells the user that the argument had no effect.

The kind is already the first word of every board line, because `print_turns` receives it as `kind` and the later `printf` calls write `beam`, `built`, `widest` and `two-player-hunt` literally. It is therefore the natural unit to select by, and users of the corpus already know the names. `read_corpus` expects one board per line with the kind first and treats `#` as the start of a comment, so a shorter output is still a corpus file it can read.

The delicate part is the random generator. Every match draws from the same `rng`, and the comment above the forty later `defend` matches says they are drawn after everything above so that the earlier boards stay as they were. If I skipped the matches of an unwanted kind, every later match would start from a different generator state, and `make_search_corpus beam` would print beam boards that are not in the full corpus. So I filter at the point of printing: `print_turns` returns early when its kind is not wanted, but its `playout` argument has already been computed, and the generator has advanced as usual.

The cost is that asking only for `built` still plays all the matches. I considered giving each group its own seed, which would let unwanted groups be skipped entirely, but that would change the boards of the full corpus and make old measurements incomparable. The beam is the exception. It is the last user of `rng`, since the built names, the single long `widest` board and the hunted boards are all fixed text. `run_beam` can therefore be left out when `beam` is not wanted, without affecting any other board. I want a comment there, because a drawing step placed after the beam later on would break that assumption.

The selection itself is a small vector of names, with empty meaning everything. That keeps the run without arguments on the same path as before: each check succeeds, and the same lines come out in the same order. I keep it at file scope instead of passing it to `print_turns`, because otherwise every match loop would need an extra argument that never varies during a run.

Names are compared whole, not by prefix. This matters because `two-player` is a prefix of `two-player-hunt`, and the two are different kinds: the first comes from random matches, the second carries the path the search must choose. Asking for `two-player` must not pull in the hunted boards. Conversely, `widest` has two sources, the matches played by that policy and the one board from the longer run, and both must follow the same choice. The explanatory comments printed before that board and before the hunted boards should go with them, since a comment introducing boards that are absent would mislead.

A misspelt name needs an answer before any match is played. With `beem`, the present program prints the full corpus. With the new check it writes `unknown kind 'beem'; the kinds are:` and the eight names to standard error, then returns 1, with nothing on standard output. Checking all arguments first means that `beam beem` is refused as well, instead of producing half of what was asked for. A repeated name is harmless, because the vector is only searched for membership.

For a valid example, `built` now gives the heading comment followed by six lines, from `built block2x3` to `built block5x5`. The order of the arguments has no influence: `built beam` and `beam built` both print the beam boards first, because the output follows the order of the corpus. The usage comment at the top should describe the arguments and explain that the matches are still played, so that nobody mistakes the option for a fast path.

A check worth making compares outputs: a run without arguments should match the output from before byte for byte, and for each kind the board lines of a filtered run should equal the lines of the full output whose first word is that kind. `beam` and the two kinds starting with `two-player` are the most useful cases, since they would expose a disturbed generator or a loose comparison.

@@ -3,9 +3,14 @@
 // the computer's largest searches), boards of two-player matches, and boards built to be
 // hard. Run once; the output is kept in bench/boards/corpus.txt.
 //   build/search-release/bin/make_search_corpus > bench/boards/corpus.txt
+// Kinds given as arguments limit the output to the boards of those kinds, the same boards
+// in the same order as in the whole corpus (the matches are all played even so):
+//   build/search-release/bin/make_search_corpus beam built
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ai/path_search.h"
 #include "tests/beam_policy.h"
@@ -46,15 +51,48 @@
 // Every this many turns of a two-player match gives a board (they grow hard fast).
 constexpr std::size_t TWO_PLAYER_STRIDE = 3;
 
-// Prints the boards of every computer turn of one play-out.
+// Every kind of board the corpus holds.
+const char* const KINDS[] = {"random",     "attack", "defend", "widest",
+                             "two-player", "beam",   "built",  "two-player-hunt"};
+
+// The kinds asked for on the command line; empty when the whole corpus is wanted.
+std::vector<std::string> wanted_kinds;
+
+// True when boards of this kind are to be printed.
+bool is_wanted(const std::string& kind) {
+    return wanted_kinds.empty() ||
+           std::find(wanted_kinds.begin(), wanted_kinds.end(), kind) != wanted_kinds.end();
+}
+
+// Reads the wanted kinds from the command line. Returns false, with the known kinds
+// listed on stderr, when an argument is not one of them.
+bool read_wanted_kinds(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string kind = argv[i];
+        if (std::find(std::begin(KINDS), std::end(KINDS), kind) == std::end(KINDS)) {
+            std::fprintf(stderr, "unknown kind '%s'; the kinds are:", kind.c_str());
+            for (const char* known : KINDS) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        wanted_kinds.push_back(kind);
+    }
+    return true;
+}
+
+// Prints the boards of every computer turn of one play-out, if their kind is wanted.
 void print_turns(const char* kind, const playout& game, std::size_t stride = 1) {
+    if (!is_wanted(kind)) return;
     for (std::size_t t = 0; t < game.turn_starts.size(); t += stride)
         std::printf("%s %s\n", kind, game.steps.substr(0, game.turn_starts[t]).c_str());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!read_wanted_kinds(argc, argv)) return 1;
+    // All matches draw from this one generator, so each is played whether its kind is wanted
+    // or not: leaving one out would change the boards after it.
     std::mt19937 rng(424242);
     std::printf("# Boards for the search benchmark: <kind> <steps from the shipped board | built name>\n");
     for (int m = 0; m < 20; ++m) print_turns("random", play_against_computer(human_policy::random, rng));
@@ -65,16 +103,22 @@
         print_turns("two-player", play_two_players(human_policy::random, rng), TWO_PLAYER_STRIDE);
     // Added later, drawn after everything above so that the boards above stay as they were.
     for (int m = 0; m < 40; ++m) print_turns("defend", play_against_computer(human_policy::defend, rng));
-    for (const beam_board& b : run_beam(rng, {4, 6, 30})) std::printf("beam %s\n", b.steps.c_str());
-    for (const char* name : {"block2x3", "block3x3", "block3x4", "block4x4", "block4x5", "block5x5"})
-        std::printf("built %s\n", name);
-    std::printf(
+    // The beam is the last to draw, so leaving it out changes no other board.
+    if (is_wanted("beam"))
+        for (const beam_board& b : run_beam(rng, {4, 6, 30})) std::printf("beam %s\n", b.steps.c_str());
+    if (is_wanted("built"))
+        for (const char* name : {"block2x3", "block3x3", "block3x4", "block4x4", "block4x5", "block5x5"})
+            std::printf("built %s\n", name);
+    if (is_wanted("widest")) std::printf(
         "# Found by a longer run of the widest policy (300 matches, seed 8): the hardest board met\n"
         "# in play against the computer so far.\n"
         "widest "
         "6163878274458721825825246613835425714657217655722565723438525418761633441713166322741863278541282824"
         "147616\n");
-    std::printf("# The hardest two-player boards of the hunts, with the path the search must choose.\n");
-    for (const auto& b : HUNTED_TWO_PLAYER_BOARDS) std::printf("two-player-hunt %s %s\n", b.steps, b.path);
+    if (is_wanted("two-player-hunt")) {
+        std::printf("# The hardest two-player boards of the hunts, with the path the search must choose.\n");
+        for (const auto& b : HUNTED_TWO_PLAYER_BOARDS)
+            std::printf("two-player-hunt %s %s\n", b.steps, b.path);
+    }
     return 0;
 }
